The UTF-8 decoding behind utf16Of is harder to check than it should be. The helper moves its caller's index through a reference, so the loop in utf16Of never shows how it advances. The facts about a lead byte are set by comma-chained assignments over mutable locals, and bytes above 0xF4 are first treated as three-byte leads and only rejected by a later test. We want each range of lead bytes to state its facts in one place, and the loop to show its own progress. Results, exceptions and message texts must stay the same.

The helper nextCodePoint does two jobs through one signature. It returns a code point, and it also moves the caller's `at` past the bytes it has read. In utf16Of the for statement has an empty increment, so a reader has to know that the call inside the body changes `at` before the loop makes sense. That is an old in/out parameter idiom, and it is the first thing I want to remove.

The second awkward part is how the lead byte is read. The locals `length`, `point` and `lowest` start with the values for a one-byte sequence, and an if chain overwrites them with lines such as `length = 4, point = lead & 0x07u, lowest = 0x10000`. The comma operator is there only to fit three assignments on one line. None of the three locals can be const, although `length` and `lowest` never change once the chain is over.

The chain also hides a detour. Its first condition accepts 0xF0 to 0xF4, and its second is just `lead >= 0xE0`, so a byte from 0xF5 to 0xFF falls into the three-byte branch. It is rejected afterwards by `lead > 0xF4`, which shares a condition with the test for a truncated sequence. The outcome is right, but the branch that looks like the definition of three-byte leads is wrong on its own, and anyone who reorders the conditions could break it.

I will describe the lead byte with a small aggregate, Lead, holding the sequence length, the bits that the lead byte contributes, and the lowest code point that this length may encode. A function leadOf returns one for each accepted range, in ascending order and with both bounds written out for the multi-byte ranges. Whatever matches no range reaches a single throw at the end. Designated initialisers name each number where it is given, and the codebase already relies on C++20 through its defaulted comparison operators.

For the position, I considered keeping the index and returning the new one beside the code point. That would still leave the helper doing arithmetic on an offset it does not own. A string_view already represents "the rest of the text", so the helper can take that view, decode what stands at its front and return the code point with its length. The caller then drops that many bytes with remove_prefix. The helper no longer moves anything, so nextCodePoint becomes a misleading name and I will call it firstCodePoint. The comment at the top of the file names the helper, so it has to follow.

I also thought about a lookup table indexed by the lead byte. It would hold the same facts, but 256 entries, or a table of ranges with a search over it, is more machinery than four comparisons need. A std::optional result for malformed input does not fit either, because the present code reports malformed bytes by throwing ValueRejected, and utf16Of would only have to turn the empty optional back into the same exception.

Take "é", which is C3 A9. Today the lead 0xC3 sets `length` to 2, `point` to 0x03 and `lowest` to 0x80, the loop folds in 0x29 to give 0xE9, and `at` grows by 2. With the new code leadOf returns length 2, bits 0x03 and lowest 0x80, the same fold gives 0xE9, and the caller removes two bytes from its view. The char16_t appended is 0x00E9 in both cases.

Take the bytes F5 80 80 80 as a rejected input. Today 0xF5 enters the three-byte branch with `point` equal to 5 and `lowest` equal to 0x800, and then `lead > 0xF4` throws ValueRejected with mdbNotUtf8. With the new code 0xF5 lies in none of the ranges, so leadOf throws the same exception with the same text. The bytes 0x80 to 0xC1 already throw inside the chain, and they reach that same final throw in leadOf.

Truncation needs care because the bound changes form. The present test is `at + length > utf8.size()`, measured against the whole text, while the new one compares the length with the size of the remaining view. For 'a' followed by a lone C3, the old test is 1 + 2 > 2 and the new one is 2 > 1, so both reject. That check has to come before the continuation bytes are taken, since substr would otherwise quietly return a shorter view and let a cut sequence through.

The continuation loop can then run over `utf8.substr(1, lead.length - 1)`. For a one-byte sequence that view is empty, so the body does not run, just as the index loop starting at 1 does not run today. The helper reads utf8.front(), which requires a non-empty view. The loop in utf16Of guarantees this by testing empty() first, and the helper sits in the unnamed namespace, so no other file can call it. I will still state the requirement in its comment.

The check after the loop keeps its three parts: below the lowest code point for the length, above 0x10FFFF, or in the surrogate range. E0 80 80 still decodes to 0 and fails against 0x800, and the comment that explains this moves to the `lowest` member. In utf16Of the reserve call must stay ahead of the loop, because the view shrinks as the loop runs. utf16Of takes its string_view by value, so consuming it does not affect the caller's text.

The existing tests cover accented Latin text, the euro sign, Chinese characters, the empty text and a hotel emoji. The emoji decodes to 0x1F3E8 and must still be refused through mdbBeyondUcs2, not as malformed bytes. Since behaviour should not move, a useful addition to the tests would pin the malformed cases: a lone 0x80, C0 AF, F5 80 80 80, a cut E2 82, the overlong E0 80 80 and the surrogate ED A0 80. Each of them should throw ValueRejected under both the present and the new code.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-8 text to UTF-16 code units and encodes those units as a Jet 4 row stores text.
- * utf16Of decodes with nextCodePoint, which rejects malformed bytes, and utf16Of itself rejects
+ * utf16Of decodes with firstCodePoint, which rejects malformed bytes, and utf16Of itself rejects
  * characters above U+FFFF. storedText then chooses between plain UTF-16LE and the FF FE compressed
  * form, and keeps the compressed form only when it is shorter.
  */
@@ -15,39 +15,56 @@
 
 namespace {
 
-// The code point that starts at `at`, which is moved past it; throws on a malformed sequence.
-std::uint32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
-    const std::uint8_t lead = byte(at);
-    std::size_t length = 1;
-    std::uint32_t point = lead;
-    // The smallest code point each sequence length may encode, so an overlong form such as E0 80
-    // 80 (which decodes to 0) fails the check below.
-    std::uint32_t lowest = 0;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, point = lead & 0x07u, lowest = 0x10000;
-    } else if (lead >= 0xE0) {
-        length = 3, point = lead & 0x0Fu, lowest = 0x800;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, point = lead & 0x1Fu, lowest = 0x80;
-    } else if (lead >= 0x80) {
+// What the first byte of a sequence tells about it.
+struct Lead {
+    std::size_t length;  // bytes in the sequence, this one included
+    std::uint32_t bits;  // the part of the code point this byte holds
+    // The smallest code point a sequence of this length may encode, so an overlong form such as
+    // E0 80 80 (which decodes to 0) can be told from a valid one.
+    std::uint32_t lowest;
+};
+
+// Throws on a byte that cannot start a sequence.
+Lead leadOf(std::uint8_t byte) {
+    if (byte < 0x80) {
+        return {.length = 1, .bits = byte, .lowest = 0};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {.length = 2, .bits = byte & 0x1Fu, .lowest = 0x80};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {.length = 3, .bits = byte & 0x0Fu, .lowest = 0x800};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {.length = 4, .bits = byte & 0x07u, .lowest = 0x10000};
+    }
+    throw ValueRejected(msg::mdbNotUtf8());
+}
+
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length;  // the UTF-8 bytes it was read from
+};
+
+// The code point at the front of `utf8`, which must not be empty; throws on a malformed sequence.
+CodePoint firstCodePoint(std::string_view utf8) {
+    const Lead lead = leadOf(static_cast<std::uint8_t>(utf8.front()));
+    if (lead.length > utf8.size()) {
         throw ValueRejected(msg::mdbNotUtf8());
     }
-    if (lead > 0xF4 || at + length > utf8.size()) {
-        throw ValueRejected(msg::mdbNotUtf8());
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
+    std::uint32_t point = lead.bits;
+    for (const char continuation : utf8.substr(1, lead.length - 1)) {
+        const auto byte = static_cast<std::uint8_t>(continuation);
+        if ((byte & 0xC0) != 0x80) {
             throw ValueRejected(msg::mdbNotUtf8());
         }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
-        point = (point << 6) | (byte(at + i) & 0x3Fu);
+        point = (point << 6) | (byte & 0x3Fu);
     }
-    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < lead.lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
         throw ValueRejected(msg::mdbNotUtf8());
     }
-    at += length;
-    return point;
+    return {.value = point, .length = lead.length};
 }
 
 void appendUnit(std::string& out, char16_t unit) {
@@ -82,12 +99,13 @@
     // One UTF-8 byte never yields more than one UTF-16 unit, so the input length bounds the
     // output.
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::uint32_t point = nextCodePoint(utf8, at);
-        if (point > 0xFFFF) {
-            throw ValueRejected(msg::mdbBeyondUcs2(point));
+    while (!utf8.empty()) {
+        const CodePoint next = firstCodePoint(utf8);
+        if (next.value > 0xFFFF) {
+            throw ValueRejected(msg::mdbBeyondUcs2(next.value));
         }
-        out += static_cast<char16_t>(point);
+        out += static_cast<char16_t>(next.value);
+        utf8.remove_prefix(next.length);
     }
     return out;
 }
